Clicks on the 开机 and 关机 buttons can be lost or misreported in the half second before the command goes out. If a second module is switched in that time, the first module's command is never sent, even when its shutdown was confirmed. An invalid number clicked in that time cancels the waiting command too, and its error message quotes whatever the box holds later. Each module clicked should get its command, with the last choice winning for the same module. An invalid number should be refused at once, quoting what was clicked, without pausing polling. A waiting choice should be dropped when the module table is reset, as on a link change.

An on/off click does not send anything itself. moduleSwitch stores the module in moduleSwitchNumber and the direction in moduleSwitchOn, starts Timer5 with 500 ms, and stops polling. Timer5Timer later reads those two members and sends ModuleOn or ModuleOff. Between the click and the tick, the two members are the only record of what the operator asked for.

The cause of the lost command is that moduleSwitch writes both members unconditionally. Suppose the box holds 3, the operator clicks 关机 and answers Yes, and 200 ms later types 4 and clicks 开机. Under the present lines moduleSwitchNumber goes from 3 to 4 and moduleSwitchOn from false to true, so the tick sends ModuleOn for module 4 only. Module 3 stays on although its shutdown was confirmed, and no message says so.

An invalid number does the same damage by another route. module.value_or(0) stores 0, which replaces a waiting module number, so the tick sends nothing and shows the error box. That box also reads ComboBox31->currentText() at the tick rather than at the click. If the operator clicks with 13 in the box and has typed 5 by the time Timer5 fires, the message says that 5 is wrong and asks for a number from 1 to 12, which 5 is.

I want the refusal to happen in moduleSwitch itself. The text is read once into a local, moduleNumber judges that text, and the message quotes the same text. With 13 in the box, the operator sees 13 refused immediately, and a waiting choice for module 3 is untouched because the function returns before it writes any member. Keeping the refusal at the tick would need somewhere to store the clicked text, and the delay serves no purpose when there is no command to send. A refused number then also leaves statusPolling and Timer2 alone, so polling no longer pauses for it.

For two valid modules I considered a queue of choices, but that needs a new member in the class, and the half-second wait does not call for one. When a choice for another module is still waiting, moduleSwitch can call Timer5Timer directly, which is exactly the code that sends it. In the example above, ModuleOff for 3 goes out at 200 ms, when the second click comes. That call stops Timer5, so the new choice gets its own full 500 ms and ModuleOn for 4 follows at about 700 ms.

Timer5Timer also enables Timer2, which matters when it is called from moduleSwitch. The remaining lines of moduleSwitch run afterwards and disable Timer2 again, so polling is still held back while the second choice waits. moduleSwitchOn is assigned after the call as well, so the earlier choice goes out with its own direction and not the new one.

Two clicks for the same module are a different case, and I keep the present result there. If the operator clicks 开机 and then confirms 关机 for module 3 within the half second, only the later choice is meaningful, and sending both would switch the equipment twice for nothing. The comparison with *module covers this: equal numbers fall through and moduleSwitchOn is overwritten as it is today. SteadyTimer does not restart when it is enabled while running, so that command still goes out 500 ms after the first click.

To know whether a choice is waiting, moduleSwitchNumber has to return to 0 once its command is sent. At present it keeps the old number after the tick, so a later click for another module would send the old command again. Taking the number with std::exchange in Timer5Timer reads and clears it in one step, and needs the <utility> header. The confirmation question lets timers run while it waits, so an earlier choice may be sent during it. The check therefore belongs after the question, where the number is already 0 in that case.

The same reasoning makes resetModuleTable clear the number. window/Links.cpp calls it, so a link change resets the table, and a choice made just before should not switch a module on whatever answers next. When Timer5 then fires it finds 0, sends nothing and only starts Timer2. The error box must leave Timer5Timer for this reason too, since 0 now means that nothing waits rather than that the number was wrong.

Tests should pin down both commands and their order for 3 off followed by 4 on, and a single ModuleOff for module 3 switched on and then off. They should also check that clicking with 13 while module 3 waits gives one message quoting 13 and still sends the command for 3. A last case should reset the table while a choice waits and expect no command and no message. Any existing test that expects the error box only after the half second has to be checked, since the box now comes with the click.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <utility>
 
 #include "pages/ModuleTones.h"
 #include "protocol/Status.h"
@@ -48,6 +50,9 @@
 
 void TForm1::resetModuleTable() {
   moduleTable = status::noModules();
+  // an on/off choice that still waits was made for the modules known until now: it is not
+  // sent to whatever answers next
+  moduleSwitchNumber = 0;
   currentModule = 0;
 }
 
@@ -126,11 +131,22 @@
 // ---------------------------------------------------------------- on and off
 
 // Switching a module off asks first, naming the module; the module asked about is the one
-// switched, whatever the box holds when the command goes out.
+// switched, whatever the box holds when the command goes out. A text that is no module number
+// is refused at the click: a choice that still waits and the polling go on as they were.
 void TForm1::moduleSwitch(bool on) {
-  const std::optional<int> module = status::moduleNumber(ComboBox31->currentText());
-  if (!on && module && !AskYesNo(QStringLiteral("确定关闭 %1 号整流模块？").arg(*module))) return;
-  moduleSwitchNumber = module.value_or(0);
+  const QString typed = ComboBox31->currentText();
+  const std::optional<int> module = status::moduleNumber(typed);
+  if (!module) {
+    ShowMessageBox(QStringLiteral("模块号“%1”不对：请输入1到12的模块号").arg(typed),
+                   QStringLiteral("error"));
+    return;
+  }
+  if (!on && !AskYesNo(QStringLiteral("确定关闭 %1 号整流模块？").arg(*module))) return;
+  // Another module's choice that still waits goes out now, before this one takes its place;
+  // for the same module the last choice wins. Looked at after the question: the waiting
+  // choice may have gone out while it was open.
+  if (moduleSwitchNumber && moduleSwitchNumber != *module) Timer5Timer();
+  moduleSwitchNumber = *module;
   Timer5->setInterval(500);
   Timer5->setEnabled(true);
   moduleSwitchOn = on;
@@ -138,15 +154,13 @@
   Timer2->setEnabled(false);
 }
 
+// Sends the choice that waits, once: afterwards none waits. Without one (the module table was
+// reset since the click) only the polling starts again.
 void TForm1::Timer5Timer() {
   Timer5->setEnabled(false);
-  const std::optional<int> module =
-      moduleSwitchNumber ? std::optional<int>(moduleSwitchNumber) : std::nullopt;
+  const int module = std::exchange(moduleSwitchNumber, 0);
   if (module)
-    send(moduleSwitchOn ? proto::Command::ModuleOn : proto::Command::ModuleOff, {static_cast<uint8_t>(*module)});
+    send(moduleSwitchOn ? proto::Command::ModuleOn : proto::Command::ModuleOff, {static_cast<uint8_t>(module)});
   Timer2->setInterval(status::kPollPeriodMs);
   Timer2->setEnabled(true);
-  if (!module)
-    ShowMessageBox(QStringLiteral("模块号“%1”不对：请输入1到12的模块号").arg(ComboBox31->currentText()),
-                   QStringLiteral("error"));
 }
